The C1 read-back test gives the direct functions other than the jumps one positive operand, 300, so a fault in how a negative operand is assembled or decoded for one of them goes unnoticed. The test should cover both signs for these functions and also verify the decoded prefix count.

The listing emits each direct function other than j, cj, fcall and the skipped pfix, nfix and opr once, with the operand 300. That is 0x12C, which takes two pfix bytes before the function byte, so none of these functions is read back with an nfix. The jumps go back to the start and so carry negative operands, but they are checked only through their target address. DecodeInstruction also fills in prefixes, and nothing compares that value with anything.

I emit each of the ten non-jump functions twice, with 300 and with -300, and record both in expected. For ldc, the listing now holds only "ldc 300", which assembles to 0x21 0x22 0x4C. With the new operand it also holds "ldc -300", which should assemble to 0x21 0x62 0x44: pfix 1, nfix 2, then the low nibble 4. The decoder should turn those three bytes back into 0xFFFFFED4, and the existing cast to std::int32_t compares that with -300. An operand of -1 would need just a single nfix 0, whereas -300 makes pfix and nfix work together in one chain.

Putting both operands in the one listing keeps the loop over the hex text and the binary image as it is, because that loop walks expected and advances by the decoded length. A second test with its own listing would repeat the loading and the walk for little gain. The jumps keep their single entry with the INT32_MIN marker, since their operand depends on their position. The expected count has to follow: it goes from 13 + 64 = 77 to 3 + 2 * 10 + 64 = 87.

For the prefix count I check that length equals prefixes plus one, because an instruction is its prefix bytes and one function byte. Both 300 and -300 give a length of 3 with 2 prefixes, and an operate code below 16 gives 1 with 0. I apply this to the jumps as well and do not fix their number of prefixes: the assembler may pad a label-dependent encoding with leading "pfix 0" bytes, and the relation holds for those too.

@@ -80,8 +80,16 @@
         if (name == "pfix" || name == "nfix" || name == "opr")
             continue;
         const bool jump = name == "j" || name == "cj" || name == "fcall";
-        l.source += name + (jump ? " start\n" : " 300\n");
-        l.expected.emplace_back(name, jump ? INT32_MIN : 300);
+        if (jump) {
+            l.source += name + " start\n";
+            l.expected.emplace_back(name, INT32_MIN);
+            continue;
+        }
+        // Both signs: 300 takes two pfix, -300 a pfix and an nfix.
+        for (std::int32_t operand : {300, -300}) {
+            l.source += name + " " + std::to_string(operand) + "\n";
+            l.expected.emplace_back(name, operand);
+        }
     }
     for (const isa::OperateRow &row : isa::OperateRows(isa::CoreFamily::C1)) {
         l.source += std::string(row.name) + "\n";
@@ -93,7 +101,8 @@
 
 TEST_F(QasmC1Load, EveryNameReadsBackInBothOutputForms) {
     const Listing l = EveryC1Name();
-    ASSERT_EQ(l.expected.size(), 13u + 64u);
+    // The jumps, the other direct functions with two operands each, the operate codes.
+    ASSERT_EQ(l.expected.size(), 3u + 2u * 10u + 64u);
     for (bool binary : {false, true}) {
         SCOPED_TRACE(binary ? "binary image" : "hex text");
         qasm::Options options = C1();
@@ -112,6 +121,8 @@
             std::uint32_t length = 0;
             int prefixes = 0;
             EXPECT_EQ(DecodeInstruction(sim, address, &length, &value, &prefixes), function);
+            // The prefix bytes and the function byte make up the whole instruction.
+            EXPECT_EQ(length, prefixes + 1u);
             if (operand != INT32_MIN)
                 EXPECT_EQ(static_cast<std::int32_t>(value), operand);
             else // a jump to the start, relative to the next instruction
